When an end-to-end vehicle test fails, its messages describe little more than the state at the end of the run. A trainer that does not take off reports one speed, with nothing about when it stalled, left the ground or crashed. A failed test should also print how its vehicle fared, from its placing to the end of the run: time, distance, speed, altitude, height and pitch at regular intervals, plus the moments of a crash and of the trainer's take-off. Passing tests should print nothing extra, existing checks must stay as they are, and the record needs a test of its own.

The fixture drives a vehicle for a stretch of simulated time and leaves each test to judge it afterwards. `run` advances the clock, calls `v.step(false)` and passes the frame index to `each`, but it keeps nothing of what happened in between. Whatever a test wants to know about the middle of a run, it has to collect itself in its lambda.

The trainer shows the cost. If `airborne_at` is still negative after the loop, the message is the word "speed" followed by `v->airspeed` at the last frame. A speed of 0 there fits an engine that does not pull, a brake that still holds, or a crash halfway through the minute. These causes need quite different fixes, and the message does not separate them.

The natural home for a remedy is the fixture, because every vehicle passes through `load` and every frame passes through `run`. I give the fixture a `course`, a vector of small records. Each record holds the seconds since the placing, the horizontal distance, the airspeed, the altitude, the height above the surface, the pitch, an event name and the program's status line. `TearDown` prints the records when the test has failed.

An obvious alternative is to stream more values into each expectation. That still describes only the final state, and it has to be repeated at every check and remembered for every new one. Another is to print from inside `run` as it goes, but then each passing test fills the output too. Collecting first and printing only under `HasFailure()` avoids both drawbacks.

The records have to be copies. The vehicle is a `std::unique_ptr` local to the test body, so it is already destroyed when `TearDown` runs, and a stored pointer would dangle. `note` therefore copies the numbers, and it copies `proxie.status_line` into a `std::string`, since the program can overwrite that buffer later in the run.

For the interval I take 300 frames. The frame lengths repeat as 17, 17 and 16 ms, which is 50 ms for three frames, so 300 frames are exactly 5 seconds of the simulated clock. Dividing the frame count by 60 then gives the true time at each regular note. Over a minute that is a dozen or so lines, short enough to read and dense enough to show where a speed curve flattens.

Regular notes alone would blur the most interesting moment, so `run` also compares `crashed` before and after each frame and notes the step in which it becomes set. The three reasons for a note form one `else if` chain: a crash first, then the last frame, then the five-second mark. One frame therefore gets at most one note from `run`, even when the end of the run falls on a multiple of 300.

Take a trainer that crashes in its 1400th frame and never reaches 10 m. Today the failure shows `airborne_at` as -1 and a single end speed. With the course, the output also has the placing at 0.0 s, notes at 5, 10, 15 and 20 s, a "crashed" line at 23.3 s with the status line of that moment, and further notes from 25 s up to the end at 60 s. That makes fourteen lines, and the cause is most likely visible around the sixth.

Tests also know moments that `run` cannot recognise. The trainer's lambda already detects the first frame above 10 m, off the ground and not crashed, and its condition holds only while `airborne_at` is negative. Calling `note` in that branch therefore adds exactly one line. I do not note the stick being held back, because that branch depends on `grabbed_control`, and I would first have to check whether the step ever clears it; if it does, the line could repeat many times.

`load` starts the course. It clears any earlier notes, sets the frame count to zero and records the vehicle as placed, so the first line shows the state before any step. The frame count is a member of the fixture rather than a local of `run`, so a test that calls `run` twice on one vehicle gets times that go on instead of starting again from zero.

`TearDown` also has to cope with a test that never gets as far as a vehicle. If the world generator command in `SetUp` fails, the fatal assertion skips the body, but GoogleTest still calls `TearDown`. The course is empty then, so the function returns without printing. I use `std::printf` for the lines because fixed decimals are simple to write with it and no formatting state is left behind on a shared stream.

The bookkeeping should not influence the physics. `note` takes the vehicle by const reference and only reads members and the mass frame's world matrix, and it runs after the step and before `each`. The clock and the step receive the same arguments in the same order as before. The thresholds in the existing checks therefore judge the same motion, and none of them has to move.

The record deserves a test, since a wrong course would mislead precisely when somebody relies on it. I use the helicopter placed at 100 m on its autopilot, which stays in the air without any input from the test. A run of 12 seconds is 720 frames, and the lambda adds its own note at index 419, which is frame 420 or 7 seconds. The expected times are 0, 5, 7, 10 and 12, with the events "placed", empty, "seven seconds", empty and "end of the run". The last note must also equal the vehicle's current distance, speed, altitude, height and pitch.

A second run of 3 seconds then ends at frame 900, which is both the last frame and a multiple of 300. The course must grow by exactly one note, at 15 seconds, which pins down the continued time as well as the single note per frame. I leave the "crashed" note without a test of its own, because I would first have to establish a scenario that is certain to crash, and a guessed one could fail for reasons that have nothing to do with the record.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flight_fixture.h"
 #include "platform/os/keys.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace os = platform::os;
+
+// A vehicle at one moment of its run, copied so that it outlives the vehicle.
+struct course_note {
+  float seconds = 0.0f;   // since the vehicle was placed
+  float distance = 0.0f;  // horizontal, from the origin
+  float speed = 0.0f;
+  float altitude = 0.0f;
+  float height = 0.0f;  // above the surface
+  float pitch = 0.0f;
+  std::string event;   // empty for the regular notes
+  std::string status;  // the program's status line
+};
 
 class drive : public ::testing::Test {
  protected:
@@ -25,12 +39,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     app.clear_log();
   }
+  // A failed test prints the course of its vehicle; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || course.empty()) return;
+    std::printf("The course of the vehicle:\n");
+    for (const course_note& n : course) {
+      std::printf("%6.1f s: %.1f m away, %.1f m/s, altitude %.1f m, height %.1f m, pitch %.3f",
+                  n.seconds, n.distance, n.speed, n.altitude, n.height, n.pitch);
+      std::printf("  %s  [%s]\n", n.event.c_str(), n.status.c_str());
+    }
+  }
   // The vehicle at (0, y, 0) heading north: resting on the surface below, or in flight.
+  // Its course starts here.
   std::unique_ptr<vehicle> load(const char* name, float y, bool airborne) {
     auto v = std::make_unique<vehicle>();
     EXPECT_TRUE(v->load(name, 0)) << name;
     v->mass_frame->set_position(0.0f, y, 0.0f);
     v->place(0.0f, 0.0f, 0.0f, airborne);
+    course.clear();
+    frames_run = 0;
+    note(*v, "placed");
     return v;
   }
   // Frames of about 16.7 ms, each with the vehicle's step, for `seconds`; `each` after a step.
@@ -38,8 +66,17 @@
   void run(vehicle& v, float seconds, function each) {
     const int frames = static_cast<int>(seconds * 60.0f);
     for (int i = 0; i < frames; ++i) {
+      const bool was_crashed = v.crashed != 0;
       world.frame(i % 3 == 2 ? 16 : 17);
       v.step(false);
+      ++frames_run;
+      // At most one note a frame, the most telling one.
+      if (v.crashed != 0 && !was_crashed)
+        note(v, "crashed");
+      else if (i == frames - 1)
+        note(v, "end of the run");
+      else if (frames_run % note_frames == 0)
+        note(v, "");
       each(i);
     }
   }
@@ -47,6 +84,15 @@
     return std::hypot(v.mass_frame->world.m[3][0], v.mass_frame->world.m[3][2]);
   }
 
+  // Adds the vehicle as it is now to the course; tests may note events of their own.
+  void note(const vehicle& v, const char* event) {
+    course.push_back({static_cast<float>(frames_run) / 60.0f, horizontal_distance(v), v.airspeed,
+                      v.altitude, v.height_above_surface, v.pitch, event, proxie.status_line});
+  }
+
+  static constexpr int note_frames = 300;  // between regular notes: 5 s
+  std::vector<course_note> course;         // of the vehicle loaded last
+  int frames_run = 0;                      // since it was placed, over all its runs
   test_support::temp_folder folder;
   physics_test::test_surface surface;
   physics_test::physics_world world{surface};
@@ -65,8 +111,10 @@
       v->pitch_input = 0.3f;
       v->grabbed_control = 1;
     }
-    if (airborne_at < 0.0f && !v->on_ground && !v->crashed && v->height_above_surface > 10.0f)
+    if (airborne_at < 0.0f && !v->on_ground && !v->crashed && v->height_above_surface > 10.0f) {
       airborne_at = static_cast<float>(i) / 60.0f;
+      note(*v, "airborne");
+    }
   });
   EXPECT_GE(airborne_at, 0.0f) << "speed " << v->airspeed;
 }
@@ -139,4 +187,36 @@
   EXPECT_EQ(v->crashed, 0) << proxie.status_line;
 }
 
+// What a failed test prints: the placing, a note every five seconds, the test's own events and
+// the end of the run, the time going on through a second run.
+TEST_F(drive, a_run_keeps_the_course_of_its_vehicle) {
+  auto v = load("helicopter", 100.0f, true);
+  run(*v, 12.0f, [&](int i) {
+    if (i == 419) note(*v, "seven seconds");
+  });
+  ASSERT_EQ(v->crashed, 0) << proxie.status_line;
+  const struct {
+    float seconds;
+    const char* event;
+  } expected[] = {{0.0f, "placed"},
+                  {5.0f, ""},
+                  {7.0f, "seven seconds"},
+                  {10.0f, ""},
+                  {12.0f, "end of the run"}};
+  ASSERT_EQ(course.size(), std::size(expected));
+  for (std::size_t n = 0; n < course.size(); ++n) {
+    EXPECT_FLOAT_EQ(course[n].seconds, expected[n].seconds) << n;
+    EXPECT_EQ(course[n].event, expected[n].event) << n;
+  }
+  EXPECT_FLOAT_EQ(course.back().distance, horizontal_distance(*v));
+  EXPECT_FLOAT_EQ(course.back().speed, v->airspeed);
+  EXPECT_FLOAT_EQ(course.back().altitude, v->altitude);
+  EXPECT_FLOAT_EQ(course.back().height, v->height_above_surface);
+  EXPECT_FLOAT_EQ(course.back().pitch, v->pitch);
+
+  run(*v, 3.0f, [](int) {});
+  ASSERT_EQ(course.size(), std::size(expected) + 1);
+  EXPECT_FLOAT_EQ(course.back().seconds, 15.0f);
+}
+
 }  // namespace
